Sample comments are lost on both sides of AIFF. Loading an AIFF or AIFF-C file skips its annotation chunk, so the sample comes up without a comment. Saving a commented sample as AIFF writes the sound and drops the text without a word. We want the first non-empty ANNO text of a file to become the sample's comment, whether the chunk stands before or after the sound, and a comment to be saved as an ANNO chunk behind the sound. Damaged chunks after the sound must not fail the load, and uncommented samples must save exactly as they do now.

The sample buffer carries a `comment` next to its values and its format description, and the AIFF codec ignores it in both directions. On loading, the chunk walk in `ReadHeader` handles `COMM` and `SSND`, and any other id falls into the last branch, which checks that the chunk fits into the stream and skips it. An `ANNO` chunk is the standard place for free text in this format, and it takes that branch like any unknown chunk.

There is a second cause on the reading side. The walk breaks at `SSND`, because the stream has to stand at the first value for `ReadData`. An annotation written behind the sound is therefore never reached, and handling `ANNO` in the walk alone would miss every file laid out that way. I need a step that runs once the values have been read.

The codec interface already has that step. `ReadFinish` follows the data read and does nothing by default, so the AIFF codec can override it. The alternative is to look ahead from `ReadHeader`: jump past the sound, search, and jump back. That makes the header check, which runs a full `ReadHeader` on a scratch store, walk the tail of the file for a text it then throws away. It also makes the stream position that `ReadData` relies on harder to follow, so I prefer `ReadFinish`.

`ReadFinish` must know where the sound ends. It cannot trust the position that `ReadData` leaves, since `announced_` is rounded down to whole values and the chunk may also be odd. Instead, `ReadHeader` notes the end in `soundEnd_` when it meets `SSND`: the start of the chunk body, plus the size, plus the pad byte for an odd size. The member starts at 0, and a codec object is made fresh for each load, so 0 safely means that no `SSND` was found.

The two walks should differ in strictness. Before the sound, a chunk that runs past the end of the stream gives `FE_HEADER` today, and that has to remain so for `ANNO` too; I take the text only after that check has passed. Behind the sound the values are already in memory, so a damaged chunk there should end the search and leave the load successful. `ReadFinish` therefore always returns `FE_OK`. If `soundEnd_` lies at or past the end of the stream, as with a truncated file, it returns at once.

A file may hold several annotations, but the sample has one comment. I keep the first one that has text, and an empty one does not block a later one. Joining them would force me to invent a separator, and saving the file again would then change its structure anyway. The text stops at its first NUL, because the comment is NUL-terminated and some writers probably count a terminator in the chunk size.

For memory, `Comment::Adopt` takes over a malloc'd block, so I can read straight into the block that the comment keeps. The allocation comes after the check that the stream really holds the chunk, so a false size cannot ask for more than the file can fill. The comment's length is 32-bit signed, so a chunk of `INT32_MAX` bytes or more is passed over. If `malloc` fails, the sound loads without its text, which seems better to me than refusing the sound.

On saving, the question is where the chunk goes. Placing it between `COMM` and `SSND` would let a single walk find it, but it would shift the sound away from its present position. Putting it after the sound keeps each header field and each value where it is now, and only the `FORM` size grows. `WriteData` already closes an odd sound chunk with a pad byte, and the annotation can follow directly. It is written only when the values were written with `FE_OK`.

The `FORM` size is written before any of this, so `WriteHeader` must count the annotation in advance. The count is 8 bytes for id and size, the text, and a pad byte if the text is odd. One helper computes it, and it gives 0 when there is no comment. `CanHold` must use the same helper, because its purpose is to keep the 32-bit sizes from wrapping. The largest count of 2147483624 remains right for a sample without a comment; a commented one gets a slightly lower limit, and that is the one new refusal a caller can meet.

Take 500 values of 16 bits with the comment "Take 2". Today `dataBytes` is 1000, the `FORM` size is 46 + 1000 = 1046, and the text appears nowhere in the output. With the new code the annotation takes 8 + 6 = 14 bytes, so the `FORM` size becomes 1060 and the file ends with `ANNO`, the length 6 and the six characters. With the seven characters of "Take 12" the chunk takes 16 bytes including its pad, and the `FORM` size is 1062, while the chunk's own size field says 7.

Reading the first of those files back shows the other half. The body of `SSND` starts at position 46 and its size is 1008, so `soundEnd_` is 1054, and the file is 1068 bytes long. Today the load ends after the values, and the comment stays empty. With the new code `ReadFinish` seeks to 1054, finds `ANNO` with size 6, sees that exactly 6 bytes remain, and sets the comment to "Take 2". If that size field said 600 instead, the search would stop there and the 500 values would still load without a comment.

The format forcing needs no attention, because `SaveFormat` and `RestoreFormat` cover style, size, byte order and rate, and the comment is only read while saving. Comments that came from a WAVE file also keep their original list body, which means nothing in AIFF, so I write only the text. The loader probably blanks control characters in a comment after the codec is done; I take it that an AIFF text gets the same treatment, and this is worth confirming.

Tests should pin the round trip of a comment with even and with odd length, including the `FORM` size and the final pad byte. An odd 8-bit sound followed by an annotation deserves its own case, since the two pads come close together. On the reading side I want an annotation before `SSND`, one behind it, an empty one followed by one with text, and two with text where the first wins.

The failure cases matter just as much. An oversized `ANNO` before the sound must still give `FE_HEADER`, and the same chunk after the sound must leave a complete load without a comment. Finally, a sample without a comment should produce the same bytes as today, which guards files and readers that rely on the plain layout.

@@ -1,6 +1,7 @@
-// AIFF: FORM/AIFF with COMM and SSND, big-endian signed data, 80-bit extended rate.
+// AIFF: FORM/AIFF with COMM, SSND and ANNO, big-endian signed data, 80-bit extended rate.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/aiff.h"
@@ -14,7 +15,9 @@
 
 // Loads AIFF and uncompressed AIFF-C sound into a sample buffer and saves plain AIFF. ReadHeader
 // walks the chunks up to SSND, leaves the stream at the first value and keeps the value count for
-// ReadData, so the two must run in that order on one object. On saving, WriteHeader forces the
+// ReadData and the end of SSND for ReadFinish, so the three must run in that order on one object.
+// The sample's comment is the text of the first ANNO chunk that has any: ReadHeader takes it from
+// before SSND, ReadFinish from after it, where WriteData puts it. On saving, WriteHeader forces the
 // description, WriteData uses the byte count it noted, and the inherited WriteFinish puts the
 // description back. The rate passes through the two extended-number functions: bytes 40 0E AC 44
 // and six zeros have exponent 16398 - 16383 = 15 and read as 44100.
@@ -64,6 +67,46 @@
 namespace {
 
 bool Is(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// Bytes of the comment's text without its NUL; 0 when there is none.
+std::uint64_t CommentLength(const sample::SampleBuffer& b) {
+  const char* text = b.comment;
+  return text ? std::strlen(text) : 0;
+}
+
+// What the ANNO chunk for b's comment adds to the file: id, size, text and pad byte. A sample
+// without a comment gets no chunk.
+std::uint64_t AnnotationBytes(const sample::SampleBuffer& b) {
+  const std::uint64_t length = CommentLength(b);
+  return length == 0 ? 0 : 8 + length + riff::Pad(length);
+}
+
+// Takes the body of an ANNO chunk as b's comment, unless b has one already. The caller has checked
+// that the stream holds all `size` bytes, and moves on to the next chunk itself. The text ends at
+// its first NUL, if it has one. Without memory for the text the sound loads without it.
+void ReadAnnotation(sample::Stream& in, sample::SampleBuffer& b, std::uint32_t size) {
+  // The length of a comment is a signed 32-bit number.
+  if (CommentLength(b) != 0 || size >= std::uint32_t(INT32_MAX)) return;
+  char* text = static_cast<char*>(std::malloc(std::size_t(size) + 1));
+  if (!text) return;
+  text[in.Read(text, size)] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (length == 0) {
+    std::free(text);
+    return;
+  }
+  b.comment = sample::Comment::Adopt(text, static_cast<std::int32_t>(length));
+}
+
+void WriteAnnotation(sample::Stream& out, const sample::SampleBuffer& b) {
+  const std::uint64_t length = CommentLength(b);
+  if (length == 0) return;
+  const char* text = b.comment;
+  out.Write("ANNO", 4);
+  out.WriteLong(static_cast<std::uint32_t>(length), sample::BIG_ENDIAN_ORDER);
+  out.Write(text, static_cast<std::size_t>(length));
+  riff::WritePad(out, length);
+}
 
 class AiffCodec : public ForcingCodec {
  public:
@@ -117,6 +160,8 @@
           in.Skip(rest);
         }
       } else if (Is(id, "SSND")) {
+        // Noted before the two fields are read, since the size counts from here.
+        soundEnd_ = in.Tell() + std::int64_t(size) + (size & 1);
         offset = in.ReadLong(be);
         blockSize = in.ReadLong(be);
         const int bytesPerValue = bits == 8 ? 1 : bits == 16 ? 2 : 0;
@@ -132,7 +177,10 @@
         // Chunks start on even positions, so an unknown chunk of 5 bytes is passed over as 6.
         std::int64_t skip = std::int64_t(size) + (size & 1);
         if (in.Eof() || in.Remaining() < skip) return FE_HEADER;
-        in.Skip(skip);
+        // Reading the text moves the stream, so the next chunk's position is fixed first.
+        const std::int64_t next = in.Tell() + skip;
+        if (Is(id, "ANNO")) ReadAnnotation(in, b, size);
+        in.Seek(next);
       }
     }
     // With SSND found, end of file means its two fields were cut short. Without SSND, running out
@@ -156,10 +204,33 @@
     return capped::ReadValues(in, s.current, announced_);
   }
 
+  // Looks for the annotation behind the sound, where the walk in ReadHeader does not get. The
+  // values are in memory by now, so a damaged chunk ends the search but does not fail the load.
+  int ReadFinish(sample::Stream& in, sample::SampleStore& s, LoadContext&) override {
+    sample::SampleBuffer& b = s.current;
+    // 0 means that the file has no SSND; ReadHeader has then seen all chunks.
+    if (soundEnd_ == 0 || soundEnd_ >= in.Size()) return FE_OK;
+    in.ClearEof();
+    in.Seek(soundEnd_);
+    char id[4];
+    while (CommentLength(b) == 0 && in.Read(id, 4) == 4) {
+      const std::uint32_t size = in.ReadLong(sample::BIG_ENDIAN_ORDER);
+      // The pad byte is not asked for here: some files end without it.
+      if (in.Eof() || in.Remaining() < std::int64_t(size)) break;
+      const std::int64_t next = in.Tell() + std::int64_t(size) + (size & 1);
+      if (Is(id, "ANNO")) ReadAnnotation(in, b, size);
+      if (next >= in.Size()) break;
+      in.Seek(next);
+    }
+    in.ClearEof();
+    return FE_OK;
+  }
+
   bool CanHold(const sample::SampleBuffer& b) const override {
     // Assumes the worst case of two bytes per value and a pad byte, so the 32-bit sizes in
-    // WriteHeader cannot wrap. The largest count accepted is 2147483624.
-    return 46 + 2 * std::uint64_t(b.count) + 1 <= 0xFFFFFFFFull;
+    // WriteHeader cannot wrap. The largest count accepted is 2147483624 without a comment; the
+    // annotation of a commented sample lowers it.
+    return 46 + 2 * std::uint64_t(b.count) + 1 + AnnotationBytes(b) <= 0xFFFFFFFFull;
   }
 
   int WriteHeader(sample::Stream& out, sample::SampleStore& s, SaveContext&) override {
@@ -175,8 +246,10 @@
     std::uint32_t frames = b.format.channels > 0 ? count / std::uint32_t(b.format.channels) : 0;
     out.Write("FORM", 4);
     // The 46 bytes are "AIFF" (4), the whole COMM chunk (26), and the SSND chunk's header with its
-    // two fields (16). The pad byte counts here but not in the size of SSND itself.
-    out.WriteLong(46 + dataBytes + riff::Pad(dataBytes), be);
+    // two fields (16). The pad byte counts here but not in the size of SSND itself. The annotation
+    // that WriteData puts behind the sound counts here too.
+    const std::uint32_t annotation = static_cast<std::uint32_t>(AnnotationBytes(b));
+    out.WriteLong(46 + dataBytes + riff::Pad(dataBytes) + annotation, be);
     out.Write("AIFFCOMM", 8);
     out.WriteLong(18, be);
     out.WriteWord(static_cast<std::uint16_t>(b.format.channels), be);
@@ -192,15 +265,19 @@
     return FE_OK;
   }
 
-  // An odd SSND chunk (8-bit values, an odd count) ends with its pad byte.
+  // An odd SSND chunk (8-bit values, an odd count) ends with its pad byte. The comment follows as
+  // an ANNO chunk, so the sound starts at the same position with and without one.
   int WriteData(sample::Stream& out, sample::SampleStore& s, SaveContext& ctx) override {
     int rc = ForcingCodec::WriteData(out, s, ctx);
-    if (rc == FE_OK) riff::WritePad(out, dataBytes_);
-    return rc;
+    if (rc != FE_OK) return rc;
+    riff::WritePad(out, dataBytes_);
+    WriteAnnotation(out, s.current);
+    return FE_OK;
   }
 
  private:
   std::int64_t announced_ = 0;
+  std::int64_t soundEnd_ = 0;  // where the chunk after SSND begins; 0 = no SSND found
   std::uint32_t dataBytes_ = 0;
 };
 
